In an import into an empty database, a staged cost share that names its activity by the composed code (group, operator, "-" and number) or, in a multi-operator directive, by the numbers in the file is matched on year and start year but not on grouping. If two activities differ only in `ProgrAccorp`, the share goes to whichever comes first in the table, even when the other has the share's own grouping. The cost then lands on the wrong activity without any warning. Such a look-up should choose the activity with the share's grouping when it finds one, and otherwise keep today's choice.

Two look-ups leave the grouping out. The UPDATE that uses `perNumero` compares `AnnGest`, `AnnoInizio` and the code composed from `GrupOpe_Att`, `Operatore_Att`, "-" and `ProgrAttivita`. The `cerca` statement in `AttivitaDaiNumeri` does the same with numbers when `multiop` is true: its condition is the year, the start year and `CondizioneNumero(3)`. In both, several activities can satisfy the condition, and the order by `r` with `LIMIT 1` takes the first row of the table.

That choice is harmless only while the activities found are the same course under the same grouping. The one-operator branch of `cerca` requires `ProgrAccorp = ?3`, so the grouping is part of what identifies an activity. Two rows that agree on everything else and differ in `ProgrAccorp` are therefore probably legitimate data. For them the present order ignores the one value that tells them apart, although the share carries it: `q.accorp` is already read from the staged row, and the multi-operator branch never binds it.

Here is an example with `multiop` true. `Corsi` holds activity 7 and then activity 8, both with `ProgrAttivita` "B00012-010", year 2004 and start year 2004, with groupings 1 and 2. A share carries B, 12, 10, the same years and grouping 2. The composed text is "B12-10", which matches neither row, so the share reaches the look-up by numbers. There the condition holds for both activities, the order by `r` puts 7 first, and the share is written with `IDAttivita` 7. With the new order the comparison with `?3` gives 0 for activity 7 and 1 for activity 8, so the share gets 8.

The look-up by text behaves in the same way. If the two activities are stored as "B12-10", the composed code matches both, and the present UPDATE again writes 7 for the share of grouping 2. Since that UPDATE runs before `AttivitaDaiNumeri`, which takes only shares still without an activity, correcting the numbers alone would leave this case wrong. Both look-ups need the same rule, so I put the ordering in one small function, `PrimaLoStessoAccorp`, which receives the SQL expression of the share's grouping: a column in the UPDATE and `?3` in the prepared statement.

The obvious alternative is to add `ProgrAccorp` to the conditions. I reject it because these look-ups are meant to find an activity without asking for the grouping, and the declared behaviour of the routine says so. A share with grouping 3 in the example gets activity 7 today. With a stricter condition it would be left with a Null activity. As a preference in the `ORDER BY`, the grouping decides only among rows that already match, so the same shares are resolved by each look-up as before, and the share with grouping 3 still gets 7.

The comparison has to use `IS` rather than `=`. With `=`, an activity with a Null grouping gives Null, which SQLite sorts after 0 in descending order. If activity 7 had no grouping and activity 8 had grouping 1, a share of grouping 3 would move from 7 to 8 although neither matches. With `IS` both compare as 0 and `r` decides, as it does today. A share with a Null grouping now prefers an activity whose grouping is Null too, which is the same rule applied to a missing value. `IS` also applies the column's affinity to the bound value, as `=` does, so the type in which the grouping is read makes no difference.

In `AttivitaDaiNumeri` the statement now gives the grouping a fixed place. It is always `?3`, and the numbers always start at `?4`, so `valori` begins with the year, the start year and the grouping whatever the form. The one-operator form keeps `ProgrAccorp = ?3` as a condition. All the rows it finds have the share's grouping, so the added sort key is equal for them and `r` still chooses. This lets both forms share one ordering and removes the conditional `push_back`.

In the correlated UPDATE the function writes `ProgrAccorp` and `r` without a prefix. SQLite resolves a name in the innermost `FROM` first, and there the only table is the copy `c`, which holds both columns. The share's side is passed as `GiustifCorsi_PROVVI.ProgrAccorp`, so the two sides cannot be confused. The `EXISTS` clause keeps its condition, and so does the restriction to shares whose `IDAttivita` is Null.

The sequence of the look-ups also stays: text first, then numbers. An activity found by text keeps its precedence over one that only the numbers would find, and the grouping ranks the results within one look-up. The comment above `AttivitaDaiNumeri` speaks only of the year and start year for several operators, so it has to mention the preference as well.

A test should hold two activities that differ only in grouping, with the wanted one second in the table. It should run once with the composed code stored as text and once with the zero-padded form, each time expecting the second activity. A share whose grouping matches neither should still get the first, and so should one where the first activity has a Null grouping and the share matches nothing. A one-operator share with a different grouping should stay unresolved by the numbers.

@@ -36,11 +36,21 @@
                       {});
 }
 
+// The order of a look-up in the copy of the activities that does not ask for the grouping:
+// activities may differ by their grouping alone, so of those found the one with the
+// share's own (`accorp`, its SQL expression) comes first, then the table's first one. The
+// comparison is IS, not "=": an activity without a grouping would otherwise be put after
+// the others even when none of them has the share's.
+std::string PrimaLoStessoAccorp(const std::string& accorp) {
+  return " ORDER BY (ProgrAccorp IS " + accorp + ") DESC, r LIMIT 1";
+}
+
 // The shares still without an activity, by the numbers the file carries: the export
 // writes an activity's ProgrAttivita "00301" as 301 and "B00012-010" as B, 12 and 10, so
 // the text found none. In the form of the file's directive-year, as the look-up by text of
 // that form: the bare number of one operator with the whole code, or the number composed
-// with the activity's operator with the year and start year.
+// with the activity's operator with the year and start year, an activity of the share's
+// grouping before the others.
 void AttivitaDaiNumeri(db::Connection& connessione, const CopiaIndicizzata& corsi, bool multiop) {
   AggiungiNumeriAttivita(connessione, corsi);
   struct Quota {
@@ -56,10 +66,13 @@
       quote.push_back({s.column(0).asInteger(), s.column(1), s.column(2), s.column(3), s.column(4), s.column(5),
                        s.column(6)});
   }
-  // Of several operators the year and start year, as the look-up by the composed text.
+  // The share's grouping is ?3 in both forms. Of one operator it is a condition; of several,
+  // as in the look-up by the composed text, the conditions are the year and start year, and
+  // the grouping only chooses among the activities found.
+  const std::string condizioneAccorp = multiop ? "" : "ProgrAccorp = ?3 AND ";
   db::Statement cerca = connessione.prepare(
       "SELECT IdAttivita FROM " + corsi.nome() + " WHERE AnnGest = ?1 AND AnnoInizio = ?2 AND " +
-      (multiop ? CondizioneNumero(3) : "ProgrAccorp = ?3 AND " + CondizioneNumero(4)) + " ORDER BY r LIMIT 1");
+      condizioneAccorp + CondizioneNumero(4) + PrimaLoStessoAccorp("?3"));
   db::Statement scrivi = connessione.prepare("UPDATE GiustifCorsi_PROVVI SET IDAttivita = ?1 WHERE rowid = ?2");
   for (const Quota& q : quote) {
     // A share of several operators names its activity by the bare number after the
@@ -68,8 +81,7 @@
     if (!numero && multiop)
       numero = NumeroDellaQuota(Variant(), Variant(), q.gruppo, q.operatore, q.progr, false, true);
     if (!numero) continue;
-    std::vector<Variant> valori = {q.annGest, q.annoInizio};
-    if (!multiop) valori.push_back(q.accorp);
+    std::vector<Variant> valori = {q.annGest, q.annoInizio, q.accorp};
     for (Variant& v : ValoriNumero(*numero, multiop)) valori.push_back(std::move(v));
     cerca.bindAll(valori);
     const Variant id = cerca.step() ? cerca.column(0) : Variant(Null{});
@@ -105,13 +117,16 @@
                           " ORDER BY c.r LIMIT 1) WHERE EXISTS (SELECT 1" + perCodice + ")",
                       {});
   forms::DoEvents();
+  // The composed code does not ask for the grouping: a share whose grouping no activity has
+  // still finds one, but an activity of its own grouping is taken before the others.
   const std::string perNumero =
       " FROM " + corsi.nome() + " AS c WHERE c.AnnGest = GiustifCorsi_PROVVI.AnnGest"
       " AND c.AnnoInizio = GiustifCorsi_PROVVI.AnnoInizio"
       " AND c.ProgrAttivita = GiustifCorsi_PROVVI.GrupOpe_Att || GiustifCorsi_PROVVI.Operatore_Att || '-' ||"
       " GiustifCorsi_PROVVI.ProgrAttivita";
   connessione.execute("UPDATE GiustifCorsi_PROVVI SET IDAttivita = (SELECT c.IdAttivita" + perNumero +
-                          " ORDER BY c.r LIMIT 1) WHERE IDAttivita IS NULL AND EXISTS (SELECT 1" + perNumero + ")",
+                          PrimaLoStessoAccorp("GiustifCorsi_PROVVI.ProgrAccorp") +
+                          ") WHERE IDAttivita IS NULL AND EXISTS (SELECT 1" + perNumero + ")",
                       {});
   forms::DoEvents();
   AttivitaDaiNumeri(connessione, corsi, multiop);
